The thumbnail tests ask for a 97-pixel box, which only uses the cache's "normal" folder. Add coverage for a box over 128 pixels: the small cached picture must not answer it, the right folder must be filled, and a repeat request must come from the cache.

The fixture asks for a 97-pixel box, and cachedFiles counts what lands in the "normal" folder. SharedThumbnails keeps pictures of at most 128 pixels a side in "normal" and of at most 256 in "large", and boxSide decides which folder serves a request. With a box of 97 that choice always comes out the same way, so a mistake in it, such as looking in "normal" for every box, would probably pass unnoticed and give a blurred thumbnail in a larger box.

I ask for a 200-pixel box, which is clearly above 128 and still fits within 256. The photo is first requested through the fixture's thumbnail helper, so "normal" already holds a picture of the same unchanged file. That matters because an empty cache would not show whether the small picture is wrongly accepted. The larger request is then made twice in a loop, expecting Decoded first and SharedCache second, the way the palette test already checks its two sources.

For an 800 × 600 photo, the 97-pixel request leaves one file in "normal". The first 200-pixel request has a target of 200 × 150, finds nothing in "large" and must decode. The second finds the stored picture. Both report a fullSize of 800 × 600, and after each one there is one file in "large" and still one in "normal". I require a width of at least 200 instead of an exact size, because the header promises only that the image covers the size asked for, and the cached picture may be larger than that.

I could give cachedFiles a folder argument, but this is the one test that needs "large", so it counts those files itself and the helper keeps its meaning. The photo has no camera preview, since a preview would change the first source. The opening comment lists what the tests cover, so it gains the larger box as well.

@@ -4,7 +4,7 @@
  * or the shared cache. The fixture asks for a 97-pixel box with the photo fitted into it, backed
  * by a SharedThumbnails cache in the temporary folder. cachedFiles counts what lands in that
  * cache's "normal" folder. Tests follow a photo from first request to cached answer, then cover a
- * changed file, no cache, bad files, several threads and a one-bit palette picture.
+ * changed file, no cache, bad files, several threads, a larger box and a one-bit palette picture.
  */
 #include "core/imaging/Thumbnails.h"
 
@@ -164,6 +164,26 @@
     EXPECT_FALSE(answers.back()->ok());
     // The missing path fails and stores nothing, leaving one file per good photo.
     EXPECT_EQ(cachedFiles(), 7);
+}
+
+// A box over 128 pixels belongs to the cache's "large" folder: the picture kept in "normal" for a
+// small box is too small for it and must not be the answer.
+TEST_F(ThumbnailFixture, ALargerBoxIsServedFromTheLargeFolder) {
+    const QString path = dir.filePath("large.jpg");
+    test::writeAll(path, test::encodePicture(test::quarters(800, 600)));
+    ASSERT_TRUE(thumbnail(path).ok());
+    ASSERT_EQ(cachedFiles(), 1);
+
+    for (const ThumbnailSource source : {ThumbnailSource::Decoded, ThumbnailSource::SharedCache}) {
+        const auto found = thumbnailPicture(
+            path, 200, [](QSize full) { return full.scaled(200, 200, Qt::KeepAspectRatio); }, &cache);
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(found->source, source);
+        EXPECT_EQ(found->picture.fullSize, QSize(800, 600));
+        EXPECT_GE(found->picture.image.width(), 200);
+        EXPECT_EQ(QDir(dir.filePath("thumbnails/large")).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(cachedFiles(), 1);
+    }
 }
 
 TEST_F(ThumbnailFixture, AOneBitPaletteScanStaysItsColourInTheThumbnailAndTheCache) {
